The HRTF benchmarks can report times for work other than what they name. Run alone, the SOFA write and report picture benchmarks include building the KEMAR set in their timing. Without the KEMAR file, the load and picture benchmarks still report plausible numbers, and a failed write or load does not end its run. The write timing also covers deleting the previous file, and the live coverage figure mostly measures directions that were already added. Timings should cover just the named work, and a benchmark that cannot do that work should stop and say why.

A benchmark number is useful when the timed loop does what the benchmark's name says, and several of these loops do not. Nothing crashes and the output looks normal, so the wrong figures are easy to accept. I treat this as one problem: the time reported does not belong to the work named, either because extra work is inside the timing or because the intended work never happened.

The first case is the KEMAR set. The comment above `kemar()` promises that no benchmark times its construction, but a function-local static only guarantees that construction happens once, at the first call. In `BM_SofaWrite_Kemar` and `BM_ReportPictures_Kemar` the first call can sit inside the timed loop. If either one runs alone under a filter, its first iteration opens the SOFA file, resamples it to 48 kHz and copies every response, all on the clock. The load benchmark avoids this, because it writes its file before the loop starts.

The second case is a missing KEMAR file. `kemarSet()` returns an empty set when the file cannot be opened, and nothing here checks for that. The picture benchmark then draws three pictures of no measurements and reports how fast that is. The load benchmark ignores the result of `writeSofa`, which probably refuses an empty set, so `mysofa_load` is likely timed failing to open a file that does not exist. That would be a very short time, and it would read as libmysofa being fast.

Both cases have one remedy. I add a small check, `haveKemar`, which calls `kemar()` and marks the benchmark as failed when `hrirs` is empty. Each of the three KEMAR benchmarks calls it before its loop and returns if it says no. The call also forces the construction before the timing starts, so the promise in the comment becomes true, and I reword the comment to say how it is kept. Building the set in a global initialiser would also move it off the clock, but then a run filtered to the coverage benchmarks would pay for it, and there would still be no place to report the missing file.

Failed writes need the same care. The write loop calls `SkipWithError` with a bare "write failed" and then carries on, although the benchmark library expects a range-based loop to be left explicitly after that call. The text also drops the one-line reason that `writeSofa` returns. Since the load benchmark needs the same check on its own write, I put it into `writeKemar`, which passes the reason on and returns false. The write loop breaks on false, and the load benchmark returns before its loop begins.

The load itself also needs a check. Today `err` is passed to `mysofa_load` and never read, and the returned pointer goes straight to `mysofa_free`. With the new lines a null pointer marks the benchmark as failed with libmysofa's error number and ends the loop before `mysofa_free` is reached. I test the pointer and not `err`, because the pointer is what shows whether there is anything to free. The comparison costs nothing measurable beside reading a file, so a successful load is timed as before.

In the write loop, `deleteFile` is timed together with the write. The deletion is there so that each iteration creates a new file, and I keep that, but from the second iteration on its cost belongs to the previous file. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, which is a poor trade in a very short loop but should be negligible next to writing a whole SOFA file. The break after a failed write matters here as well, because pausing the timer once the benchmark has been marked as failed is not something the library allows.

The coverage benchmark goes wrong more quietly. `coverage` lives outside the loop and the index wraps with `i++ % directions.size()`, so after the 3000 directions have been used once, each later call adds a direction that is already in. With `i` at 3000, the present code adds `directions[0]` again, no new cell can become covered, and `percent()` returns the value it had before. In a run of 1,000,000 iterations only the first 3000, or 0.3 percent, belong to a growing measurement. `add` probably does less work on cells that are already covered, so the figure leans towards the cheap case.

With the new lines, when `i` reaches 3000 the timer is paused, `coverage.clear()` empties the figure, `i` returns to 0 and `directions[0]` is added to an empty sphere. The same 1,000,000 iterations then make 333 complete measurements and 1000 adds of another, so the average covers the sparse start as well as the crowded end. Constructing a new `Coverage` would also work, but it would rebuild the rings for no benefit when the class already offers `clear()`. The pause happens once per 3000 adds, so its overhead is spread too thinly to matter even for an operation this small. A run shorter than 3000 iterations still sees only the early part of a measurement, as it does now.

Some reported numbers will move, and that is intended: the coverage add may come out slower, and the write slightly faster. Older results for those two should not be compared directly with new ones. Benchmark names are untouched, so existing filters still select the same things.

There is no unit test to write for this, but a few manual runs would settle it. Running the picture benchmark alone should give about the same time as running it after the others. On a machine without the KEMAR file, the three KEMAR benchmarks should each show an error that names the path, while the coverage benchmarks still report times. A temporary folder that cannot be written to should make both SOFA benchmarks stop with the reason from `writeSofa`.

@@ -9,16 +9,41 @@
 #include "hrtf/KemarSet.h"
 
 #include <random>
+#include <string>
 
 namespace
 {
 using namespace ormalix;
 
-// The KEMAR set is built once, at the first call, so no benchmark times its construction.
+// The KEMAR set is built once, at the first call. The benchmarks that use it ask haveKemar before
+// their loops, so none of them times its construction.
 const hrtf::HrirSet& kemar()
 {
     static const auto set = test::kemarSet();
     return set;
+}
+
+// Whether there is a KEMAR set to work on. When its file could not be opened the benchmark is
+// marked as failed, and must return without entering its loop.
+bool haveKemar (benchmark::State& state)
+{
+    if (! kemar().hrirs.empty())
+        return true;
+
+    state.SkipWithError ((std::string ("no KEMAR set from ") + test::kemarSofaPath).c_str());
+    return false;
+}
+
+// Writes the KEMAR set to file. On failure the benchmark is marked as failed with the writer's
+// reason, and must leave its loop.
+bool writeKemar (benchmark::State& state, const juce::File& file)
+{
+    const auto reason = hrtf::writeSofa (kemar(), file);
+    if (reason.isEmpty())
+        return true;
+
+    state.SkipWithError (("write failed: " + reason).toRawUTF8());
+    return false;
 }
 
 struct TempSofa
@@ -30,26 +55,43 @@
 
 void BM_SofaWrite_Kemar (benchmark::State& state)
 {
+    if (! haveKemar (state))
+        return;
+
     TempSofa out;
     for (auto _ : state)
     {
-        // Deleted first, so each iteration writes a new file rather than one over the last.
+        // Deleted first, so each iteration writes a new file rather than one over the last; the
+        // deletion itself is not timed.
+        state.PauseTiming();
         out.file.deleteFile();
-        if (hrtf::writeSofa (kemar(), out.file).isNotEmpty())
-            state.SkipWithError ("write failed");
+        state.ResumeTiming();
+
+        if (! writeKemar (state, out.file))
+            break;
     }
 }
 
 void BM_SofaLoad_Libmysofa (benchmark::State& state)
 {
+    if (! haveKemar (state))
+        return;
+
     TempSofa out;
     // Written once, outside the loop, so only libmysofa's load is timed.
-    hrtf::writeSofa (kemar(), out.file);
+    if (! writeKemar (state, out.file))
+        return;
+
     for (auto _ : state)
     {
         int err = 0;
         auto* sofa = mysofa_load (out.file.getFullPathName().toRawUTF8(), &err);
         benchmark::DoNotOptimize (sofa);
+        if (sofa == nullptr)
+        {
+            state.SkipWithError (("load failed: libmysofa error " + std::to_string (err)).c_str());
+            break;
+        }
         mysofa_free (sofa);
     }
 }
@@ -75,8 +117,17 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        // The index wraps at 3000, so longer runs add the same directions again.
-        coverage.add (directions[i++ % directions.size()]);
+        // Once every direction is in, adding them again would cover nothing new: longer runs
+        // start another measurement from an empty sphere, and the clearing is not timed.
+        if (i == directions.size())
+        {
+            state.PauseTiming();
+            coverage.clear();
+            i = 0;
+            state.ResumeTiming();
+        }
+
+        coverage.add (directions[i++]);
         // Reading the percentage every time makes the timed cost one add plus one read of the
         // figure.
         benchmark::DoNotOptimize (coverage.percent());
@@ -92,6 +143,9 @@
 
 void BM_ReportPictures_Kemar (benchmark::State& state)
 {
+    if (! haveKemar (state))
+        return;
+
     for (auto _ : state)
     {
         // All three report pictures are drawn per iteration from the same set; DoNotOptimize keeps
